When a cell editor is created, the code that reports its text changes to the grid is written out twice, once for the drop-down list and once for the line editor. State that report once for both kinds, so they cannot drift apart. The reports the grid receives must stay the same.

Today `createEditor` copies `m_grid` into a local `grid`, and a comment explains that this is only there so the lambdas can capture the pointer by value rather than `this`. Two lambdas then follow, one connected to `QComboBox::currentTextChanged` and one to `QLineEdit::textChanged`. Their captures, parameter and body are the same: each calls `grid->ReportEditText(row, column, text)`. A reader has to compare them to learn that they do not differ, and a later change to the report has to be made in both.

I define the lambda once, before the editor kind is chosen, and name it `reportText`. An init-capture, `grid = m_grid`, does the job of the extra local, so the pointer is still held by value and `this` is still not captured. Connecting both signals straight to `FsGrid::ReportEditText` is no alternative, because they carry only the text and the slot also needs the row and column. A delegate member function would still need the cell position bound to it, so a local lambda is the smaller step. The init-capture needs C++14, which I expect the build already allows, but the language setting should be confirmed.

The context object of both connections has to remain the grid, so I pass `m_grid` there and each connection still ends when the grid is destroyed. `connect` stores its own copy of the functor, so `reportText` going out of scope when `createEditor` returns is harmless. The comment about the captured row and column moves to the lambda, while the one about the context object stays with the first connection.

For a line editor opened on row 2, column 3, a text change to "12" calls `ReportEditText(2, 3, "12")` under both the present and the new lines. A drop-down list on row 4, column 1 whose text becomes "Auto" gives `ReportEditText(4, 1, "Auto")` both times. A test should open one editor of each kind, change its text, and expect the grid's `editTextChanged` signal with that cell's row, column and new text.

@@ -84,8 +84,12 @@
                                       const QModelIndex& index) const {
     const int row = index.row();
     const int column = index.column();
-    // Copied into a local so the lambdas below capture the grid pointer by value rather than this.
-    FsGrid* grid = m_grid;
+    // Receives the change signal of either kind of editor. The grid pointer is captured by value
+    // rather than through this. Row and column are captured at creation, so each report names the
+    // cell the editor was opened on.
+    const auto reportText = [grid = m_grid, row, column](const QString& text) {
+        grid->ReportEditText(row, column, text);
+    };
     QWidget* editor = nullptr;
     const QStringList list = m_grid->EditList(row, column);
     if (!list.isEmpty()) {
@@ -106,20 +110,14 @@
             // createEditor is const.
             combo->lineEdit()->installEventFilter(const_cast<FsGridDelegate*>(this));
         }
-        // The grid is the context object, so the connection ends when the grid is destroyed. Row
-        // and column are captured at creation, so each report names the cell the editor was opened
-        // on.
-        connect(
-            combo, &QComboBox::currentTextChanged, grid,
-            [grid, row, column](const QString& text) { grid->ReportEditText(row, column, text); });
+        // The grid is the context object, so the connection ends when the grid is destroyed.
+        connect(combo, &QComboBox::currentTextChanged, m_grid, reportText);
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         GuardLine(line);
-        connect(line, &QLineEdit::textChanged, grid, [grid, row, column](const QString& text) {
-            grid->ReportEditText(row, column, text);
-        });
+        connect(line, &QLineEdit::textChanged, m_grid, reportText);
         editor = line;
     }
     editor->setProperty(kRow, row);
